A highlight is meant to stop before the blank that separates a verse from the next one, but it does so only when the verse tag comes right after the text run, or when the run is the last node of the list. If a closing tag, a footnote mark, a heading or another run of blanks stands in between, the blank keeps its colour, and a line that starts with it shows a sliver of highlight. Please make highlights stop after the verse's last word in these cases too. Blanks between words of the same verse must stay highlighted.

The rule already exists in `stopBeforeVerseEnd`: its comment says that the blank after a verse's last word belongs to neither verse, and that a mark stops before it. The code applies this rule more narrowly than the comment states it. The first condition returns when `node.next()` exists and is not a verse tag, so only the immediate neighbour decides whether the run is the last one of its verse.

In a flat list of tags and text, the immediate neighbour is a weak test. A verse that ends in formatted text has a closing tag after its last run, and a heading for the next passage probably stands before the next S tag in many chapters. In both cases the run is the last one with words of its verse, yet the function returns early and the blank stays coloured.

Take a last run "light ", which is 6 bytes, followed by a closing `b` tag and then an S tag with VAL 2. With a span over the whole verse, the mark arrives as bytes 0 to 6. At present the next node is the `b` tag, so the function returns and `byteEnd` stays 6. Under the new lines the trailing blank is found first, giving an end of 5, then the look ahead meets only the `b` tag before the verse tag, and `byteEnd` becomes 5. If the `b` tag is followed by a run "and" instead, the look ahead finds a word and the mark stays at 6, as it should in the middle of a verse.

The look ahead has to decide what counts as a word of the verse, and `VerseMarker::WordRuns` already answers that: it leaves out verse numbers, footnote marks and headings. I use a fresh instance in a small helper, `endsVerse`, which walks from the run to the next verse tag or the end of the list. Starting at depth zero is right, because only a counted run is given marks, so the run itself cannot be inside one of those elements. Merely skipping nodes that are not text would be simpler, but the text inside a heading would then look like more of the verse and the blank would stay coloured.

Runs made only of blanks need the same care. If "light " is followed by a separate run " " and then by the verse tag, the first run is still the last one with a word, so the walk must pass over the second. The layout splits runs and marks them as it goes, so this also makes the answer independent of where blanks happen to be split off. A blank run in the middle of a verse is safe, because the walk goes on and finds the next word.

Both the trimming and the walk need to know where the last word of a text ends, so I put that in one helper, `bytesWithoutEndBlanks`, which gives 0 for an empty or all-blank text. It replaces the hand-written loop. For a last run that is all blanks, `byteEnd` becomes 0 and the existing `remove_if` drops the mark, since its end is no longer after its start.

The order of the checks matters for cost, because the layout calls the marker for every node. I therefore look at the run's own text first and walk ahead only when it ends in a blank. Inside a verse the walk usually stops at the next run with a word, so it should be short. Returning early when there is no trailing blank is safe, because no mark would be shortened then.

Tests should pin down a trailing blank followed by a closing tag, by a footnote mark, by a heading with text and by a separate blank run, each before a verse tag, and also a closing tag at the end of the list. A counter-case with a word after the closing tag should keep its full mark. It is also worth checking that marks placed during layout still equal those from `markVerses` on the finished list. The cases that are trimmed today remain trimmed, because a verse tag or the end of the list right after the run ends the walk at once.

@@ -31,6 +31,12 @@
     for (const char c : text) // no early exit, so that it vectorises
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// Bytes of the text up to the end of its last word: 0 when it is empty or all blanks.
+std::size_t bytesWithoutEndBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -116,6 +122,19 @@
         return nullptr;
     ++next;
     return &*found;
+}
+
+// True when no word of the verse follows this counted run: up to the next verse tag or the
+// end of the list there are only tags, runs that are not counted and runs of blanks.
+bool endsVerse(const MarkupNode& run) {
+    // A counted run is outside numbers, footnote marks and headings, so the depth starts at 0.
+    VerseMarker::WordRuns words;
+    for (const MarkupNode* node = run.next(); node && !isVerseTag(node); node = node->next()) {
+        words.see(*node);
+        if (words.counts(*node) && bytesWithoutEndBlanks(node->text) > 0)
+            return false;
+    }
+    return true;
 }
 
 // Marks the run whose first character is `first`; returns its character count.
@@ -139,15 +158,16 @@
 
 // The blank after a verse's last word separates it from the next verse and is no part of
 // either: a mark stops before it, or a line that starts with it shows a sliver of colour.
+// Closing tags, footnote marks, a heading or more blanks may stand between it and the next
+// verse tag.
 void stopBeforeVerseEnd(const MarkupNode& node, std::vector<NodeMark>& marks,
                         std::size_t firstOfNode) {
-    if (node.next() && !isVerseTag(node.next()))
+    const std::size_t end = bytesWithoutEndBlanks(node.text);
+    // The run's own text is checked first: looking ahead walks the list.
+    if (end == node.text.size() || !endsVerse(node))
         return;
-    int end = static_cast<int>(node.text.size());
-    while (end > 0 && node.text[static_cast<std::size_t>(end) - 1] == ' ')
-        --end;
     for (std::size_t i = firstOfNode; i < marks.size(); ++i)
-        marks[i].byteEnd = std::min(marks[i].byteEnd, end);
+        marks[i].byteEnd = std::min(marks[i].byteEnd, static_cast<int>(end));
     marks.erase(std::remove_if(marks.begin() + static_cast<std::ptrdiff_t>(firstOfNode),
                                marks.end(),
                                [](const NodeMark& m) { return m.byteEnd <= m.byteStart; }),
